The button tests hold the withholdings list to more than its neighbours. A deletion answered with No, or one that the database refuses, is checked on withholding certificates, while perceptions and supply numbers lack the same checks. The worker list has no case for a plain No or for its modify button. Double clicks are covered only in a sent declaration, so a voucher double click that never opens anything would go unnoticed. Please cover these cases, including voucher double clicks in an editable declaration, so that a regression in one list cannot hide behind another.

The gap shows most clearly in the double clicks. The test DoubleClicksOfASentDeclarationOpenOnlyTheWorker expects that a sent declaration opens the worker and not the voucher. A handler for dbgpercepcion_DblClick that returned at once in every situation would satisfy that expectation. The test needs a counterpart in an editable declaration, where the voucher has to open, and I put that counterpart directly before it.

The deletions have a similar imbalance. NoAtTheConfirmationDeletesNothingAndReturnsToTheGrid starts from a withholding certificate and its payment, and FailedDeletionIsShownOnceAndUndone calls eliminar_RetPer. Perceptions and supply numbers have deletion methods of their own, eliminar_Percepcion and eliminar_sum, so a correct eliminar_RetPer proves nothing about them. Each could lose its transaction or its check of the answer while the withholdings tests stay green.

For a concrete double click, I take two certificates numbered 00000001 and 00000002 and make row 1 current. Today no expectation says what a double click there does while the declaration can still be edited. With the new test, the opened windows must be exactly frmRetCab, the num_cr field must read 00000002, and gbNuevoDetalle must be false. I set gbNuevoDetalle to true beforehand, so the false can come only from the click.

The perception grid gets the same treatment with grid index 2. Its first row is an internal sale of type 01 and its second row is a received perception, whose tip_com is XX. Row 1 is current, so a handler that always passed the first row would hand over 01 and fail. I read that grid ordered by rowid, because the test depends on which of the two rows comes first and insertion order makes that plain.

For the worker list I want the modify button to be tied to the row it is used on. The two workers differ in both kind and document type: one is R with type 6, the other is D with type 1. After each click, gsTipoRecibo, gsTipoDocTrab and the num_doc_ret field must match the row. If the handler took the kind from a global left by an earlier click, at least one of the two rows would give it away.

I do not want that test to depend on the order in which the worker statement returns its rows, since that order is not what it is about. It therefore reads num_doc_ret from each row and derives the expected kind and document type from it. It also asserts that there are two rows before the loop, so an empty grid cannot confuse the result. The document number goes into SCOPED_TRACE, which makes a failure name its worker.

The same test ends with CmdNuevaRazon_Click while gsTipoRecibo is deliberately D. A new worker has no row to take a kind from, so the kind has to come from the button, and the expected values are R and mode 0. I infer the R from the button for board fees, cmdDietas_Click, which probably works the same way with D. Checking both buttons in one test shows that the mode really switches between 1 and 0.

The refusal test puts one perception with its voucher, one supply number and one worker with a receipt in the database, and queues three No answers. After the three delete clicks, the message count must be 3, so each click asks once and says nothing further. The five tables must still hold one row each. A click that ignored the answer would leave a count of 0 in at least one table.

For the worker, that test also looks at what the form shows. Suma_Montos runs first, so box 320 holds 100, and iTrabajadores is set to 1. Both must be unchanged after No. These expectations hold whether or not the handler reads the totals again after a refusal, which matters because the test should pin the visible result and not the way it is reached.

I leave the focus after a refused perception or supply deletion out of the expectations. The withholdings case probably has a fixed target in its grid, but the targets of the other lists still have to be checked before a test may state them. Asserting a guessed control name would turn a coverage test into a claim about behaviour that nobody has confirmed.

For failed deletions the present test creates a trigger on TMPF985RETDET whose RAISE(ABORT) stops the statement. That mechanism suits the other tables as well, so I move it into the fixture as refuseDeletes, which takes the table name. The name goes into the trigger name too, because one test refuses deletions on two tables and two triggers cannot share a name. The withholdings test keeps its table and its expectations and only calls the helper.

The alternative would be faultEachStatement, which fails each statement of an action in turn. It is stronger, but it belongs to actions run under a guard, where the guard tells the failure. Here I want the deletion methods on their own, as the existing call to eliminar_RetPer has them, with the false result and the one box titled "Error al Ejecutar Sentencia SQL". A trigger is enough for that, and it says exactly which table refuses.

With the trigger on TMPF985PERDET, eliminar_Percepcion for the received perception must return false, and both TMPF985PERCAB and TMPF985PERDET must keep their row. If the header were deleted first and the transaction were missing, the header count would be 0 instead of 1. The supply case has two numbers and tries to delete number 1, and afterwards both 1 and 2 must remain. I clear the messages between the two deletions, so each count of 1 belongs to its own failure.

The existing checks stay as strict as they are, and the program itself needs no change for any of this. The main risk lies in expecting something that the handlers do not promise, which is why the new cases stick to opened windows, passed fields, the globals that the window reads, stored rows, box 320, the worker count, the deletion methods' results and message counts and titles. Those are the things a user would notice if one list drifted away from the others.

@@ -47,6 +47,12 @@
     // The base fixture is built first, so lists already exists when the buttons are tied to it.
     ButtonsTest() : buttons(*lists) {}
     FakeGrid grid(DataControl c) { return FakeGrid(*db, details::loadedStatement(c)); }
+    // From here on the deletion of any row of the table fails. The trigger carries the table's
+    // name, so one test can refuse deletions on several tables.
+    void refuseDeletes(const QString& table) {
+        exec("CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     ListButtons buttons;
 };
 
@@ -91,6 +97,35 @@
     EXPECT_EQ(g.focused.last(), "cmdRetencion(0)");
 }
 
+TEST_F(ButtonsTest, ModificarOfAWorkerTakesItsKindFromTheRowNuevoFromTheButton) {
+    // The workers differ in kind and in document type, so what one click leaves in the globals
+    // cannot pass for the values of the other.
+    worker("20100000009", "R", 6);
+    worker("20300000005", "D", 1);
+    FakeGrid workers = grid(DataControl::Trabajadores);
+    ASSERT_EQ(workers.rowCount(), 2);
+    Windows w({"Frm61501"});
+    for (int row = 0; row < 2; ++row) {
+        // The number tells which worker stands in the row, whatever the order of the list.
+        const QString doc = workers.rowFields(row).value("num_doc_ret").toString();
+        SCOPED_TRACE(doc.toStdString());
+        const bool dietas = doc == "20300000005";
+        gsModoTrabajador = "0";
+        workers.setCurrentRow(row);
+        buttons.CmdModificaRazon_Click(workers);
+        EXPECT_EQ(gsModoTrabajador, "1");
+        EXPECT_EQ(gsTipoRecibo, dietas ? "D" : "R");
+        EXPECT_EQ(gsTipoDocTrab, dietas ? "1" : "6");
+        EXPECT_EQ(w.fields.value("num_doc_ret").toString(), doc);
+    }
+
+    gsTipoRecibo = "D";  // left by another click; the button for a new worker sets its own
+    buttons.CmdNuevaRazon_Click(workers);
+    EXPECT_EQ(gsModoTrabajador, "0");
+    EXPECT_EQ(gsTipoRecibo, "R");
+    EXPECT_EQ(w.opened, (QStringList{"Frm61501", "Frm61501", "Frm61501"}));
+}
+
 TEST_F(ButtonsTest, NuevoClosedWithoutChangesStillMarksTheDeclarationModified) {
     FakeGrid g = grid(DataControl::Tercera);
     Windows w({"frmRetTercera"});
@@ -143,6 +178,34 @@
     EXPECT_EQ(rows("TMPF985PERDET"), 0);
 }
 
+TEST_F(ButtonsTest, NoKeepsThePerceptionTheSupplyNumberAndTheWorker) {
+    perception("20100000009", "0001", "00000001", "10");
+    payment("TMPF985PERDET", "20100000009", "0001", "00000001", "5", "P");
+    supply("TMPF985SUMINI", "1");
+    worker("20100000009", "R");
+    receipt("20100000009", "R", "00000001", 100, 10);
+    lists->Suma_Montos();
+    model.state.iTrabajadores = 1;
+    FakeGrid perceptions = grid(DataControl::Percepciones);
+    FakeGrid supplies = grid(DataControl::Suministros);
+    FakeGrid workers = grid(DataControl::Trabajadores);
+    perceptions.setCurrentRow(0);
+    supplies.setCurrentRow(0);
+    workers.setCurrentRow(0);
+    for (int i = 0; i < 3; ++i) messages.answer(platform::vbNo);
+    buttons.cmdPercepcion_Click(3, perceptions);
+    buttons.cmdSum_Click(1, supplies);
+    buttons.CmdEliminaRazon_Click(workers);
+    EXPECT_EQ(messages.count(), 3) << "one question for each deletion";
+    EXPECT_EQ(rows("TMPF985PERCAB"), 1);
+    EXPECT_EQ(rows("TMPF985PERDET"), 1);
+    EXPECT_EQ(rows("TMPF985SUMINI"), 1);
+    EXPECT_EQ(rows("TMPF985RDCAB"), 1);
+    EXPECT_EQ(rows("TMPF985RDDET"), 1);
+    EXPECT_EQ(t(320), "100");
+    EXPECT_EQ(model.state.iTrabajadores, 1);
+}
+
 TEST_F(ButtonsTest, NoAtTheConfirmationDeletesNothingAndReturnsToTheGrid) {
     certificate("TMPF985RETCAB", "20100000009", "0001", "00000001", "10");
     payment("TMPF985RETDET", "20100000009", "0001", "00000001", "5");
@@ -165,11 +228,28 @@
     payment("TMPF985RETDET", "20100000009", "0001", "00000001", "5");
     // RAISE(ABORT) undoes just the statement that fails. If the certificate was deleted before its
     // payments, it can be back only because the whole deletion is undone.
-    exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON TMPF985RETDET BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
+    refuseDeletes("TMPF985RETDET");
     EXPECT_FALSE(lists->eliminar_RetPer("20100000009", "R", "0001", "00000001"));
     EXPECT_EQ(rows("TMPF985RETCAB"), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, "Error al Ejecutar Sentencia SQL");
+}
+
+TEST_F(ButtonsTest, FailedPerceptionAndSupplyDeletionsAreShownOnceAndUndone) {
+    perception("20100000009", "0001", "00000001", "10");
+    payment("TMPF985PERDET", "20100000009", "0001", "00000001", "5", "P");
+    for (const char* n : {"1", "2"}) supply("TMPF985SUMINI", QString::fromLatin1(n));
+    refuseDeletes("TMPF985PERDET");
+    refuseDeletes("TMPF985SUMINI");
+    EXPECT_FALSE(lists->eliminar_Percepcion("20100000009", "P", "0001", "00000001", "1", "XX"));
+    EXPECT_EQ(rows("TMPF985PERCAB"), 1);
+    EXPECT_EQ(rows("TMPF985PERDET"), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, "Error al Ejecutar Sentencia SQL");
+
+    messages.clear();
+    EXPECT_FALSE(lists->eliminar_sum("1"));
+    EXPECT_EQ(column("SELECT num_sum FROM TMPF985SUMINI"), (QStringList{"1", "2"}));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, "Error al Ejecutar Sentencia SQL");
 }
@@ -185,6 +265,28 @@
     // Row 1 counted from 0 is supply number 2; the label above is the count of what is left.
     EXPECT_EQ(column("SELECT num_sum FROM TMPF985SUMINI"), (QStringList{"1", "3"}));
     EXPECT_EQ(g.rowCount(), 2);
+}
+
+TEST_F(ButtonsTest, DoubleClicksOfAnEditableDeclarationOpenTheVoucherOfTheRow) {
+    for (const char* n : {"00000001", "00000002"})
+        certificate("TMPF985RETCAB", "20100000009", "0001", QString::fromLatin1(n), "10");
+    perception("20100000009", "0001", "00000001", "20", "2", "01");
+    perception("20100000009", "0001", "00000001", "10");
+    FakeGrid withholdings = grid(DataControl::Retenciones);
+    // By rowid the received perception, added last, is row 1.
+    FakeGrid perceptions(*db, "SELECT * FROM TMPF985PERCAB ORDER BY rowid");
+    withholdings.setCurrentRow(1);
+    perceptions.setCurrentRow(1);
+    Windows w({"frmRetCab", "frmPerCab"});
+    gbNuevoDetalle = true;
+    buttons.dbgpercepcion_DblClick(0, withholdings);
+    EXPECT_EQ(w.opened, QStringList{"frmRetCab"});
+    EXPECT_EQ(w.fields.value("num_cr").toString(), "00000002");
+    EXPECT_FALSE(gbNuevoDetalle);
+
+    buttons.dbgpercepcion_DblClick(2, perceptions);
+    EXPECT_EQ(w.opened, (QStringList{"frmRetCab", "frmPerCab"}));
+    EXPECT_EQ(w.fields.value("tip_com").toString(), "XX");
 }
 
 TEST_F(ButtonsTest, DoubleClicksOfASentDeclarationOpenOnlyTheWorker) {
